The help window offers the manual's headings and its links as ways to a place, but no way to look for a word in the text. A reader who knows a term but not its chapter has to scroll. Let the reader search the shown page from the toolbar and with the platform's usual find, find-next and find-previous keys, starting from the place on screen and going round at the ends. A term that does not occur should be recognisable as such. Escape in the search input should return to the page instead of closing the window. Searching must leave the history and the marked heading alone.

The window is built around addresses. The comment at the top of the file says that each source change reaches selectTopic, which marks the heading whose id is the URL's fragment, and that a click on a heading opens the page at that id. This works well for someone who knows which heading to look under. It does not help someone who remembers only a word from the middle of a paragraph.

Nothing in the constructor offers a text search. The one key action set up beside the toolbar code is Escape, and it closes the window. QTextBrowser has no find bar of its own, so Ctrl+F does nothing here. The document class behind it can search, though, so what is missing is an input, the keys and a rule for where a search begins.

I put the input into the existing toolbar as a QLineEdit, pushed to the right end by an expanding spacer. A separate dialog is the other obvious choice, but it would add a second window to one that may itself belong to a modal dialog. A field in the toolbar avoids that and stays available between searches.

Labels are the first constraint. The window's texts come from numbered entries in language files, and I have no number for a find label. Inventing one would probably show an empty text. I therefore use a magnifier icon through themeIcon, with the style's contents-view pixmap as the fallback, and a tooltip with the native text of the find key. Neither needs a translation.

The second constraint is that the class declaration stays as it is, so there is no new member for the field. A file-local addFindField creates the field and its three actions, and the lambdas capture the pointers they need. It returns the field because the constructor's Escape handler has to know about it. The search itself is a separate function, findInPage, which takes the browser, the text and the find flags.

Where a search starts needs more care than the search does. The simple call is the browser's own find, which continues from the text cursor. A jump to an anchor scrolls the view but does not move that cursor, and neither does the scroll bar. After a click on a heading far down the page, a plain find would therefore begin at the last match or at the top of the page, and could throw the reader back several chapters.

So findInPage first checks whether the cursor's rectangle lies in the viewport. If it does, the search continues from there, which is right for repeated presses of Enter. If it does not, the search starts at the position under the viewport's top left corner. When that search finds nothing, it runs once more from the start of the document, or from the end with FindBackward.

Take a page where "baud" occurs at character positions 100, 900 and 2000, opened at a topic whose first visible character is 1200, with the cursor still at 0 and out of view. Today there is nowhere to type the word. With the field, Enter selects the match at 2000, the next Enter finds nothing further and goes round to 100, and a third selects 900. If find-previous is the first key pressed instead, it goes from 1200 back to 900.

For a word that is not on the page, both searches return a null cursor. findInPage then returns false before it reaches setTextCursor, so the view and any earlier selection stay where they are. The field's text turns red, and any change to the text sets the default palette again. I prefer that to a message box, which would interrupt typing and would need a translated text. An empty field is not treated as a miss: find-next and find-previous then just move the focus into it.

A match is shown as the browser's selection, and during a search the focus is usually in the field. Some styles draw a selection without focus in a pale grey that is easy to overlook. I therefore give the browser's inactive highlight colours the values of the active ones. This also affects text that the reader has selected with the mouse, which simply keeps its colour when the focus moves away.

Escape needs a decision, because the window action fires wherever the focus is. Someone who presses Escape in a search field expects to leave the field, and losing the whole manual at that point would be annoying. The handler now gives the focus to the browser when the field has it, and closes the window otherwise. A second Escape therefore still closes it. The text stays in the field, so find-next goes on working from the page.

Searching should not touch navigation. findInPage moves only the text cursor and never sets a source, so it adds nothing to the history and selectTopic does not run. The heading marked in the contents remains the one that belongs to the address. I considered marking the heading above each match, but the mark would then disagree with the address. The existing tests compare selectedTopic with the source's fragment, and I want that relation to hold after a search too.

For the keys I use setShortcuts with the standard Find, FindNext and FindPrevious keys, so that every binding of the platform works, for instance both F3 and Ctrl+G where both are usual. The actions are added to the window, as the Escape action is, so they work from the page, the contents and the field alike. Enter in the field triggers the same action as find-next, which keeps a single path for searching forward.

A test can find the field by its object name, HelpFind, and should pin down four things. After opening at a topic, the first match is at or after the top of the view, and after the last match the search returns to the first. An unknown word leaves the browser's cursor where it was. The source and selectedTopic are equal before and after a search. Escape with the focus in the field leaves the window open, while Escape with the focus in the page closes it.

@@ -6,6 +6,8 @@
  * linked style sheet and sets the page's folder as the search path before it sets the browser's
  * source. Each source change, from open, back, forward or a link, reaches selectTopic, which marks
  * the heading whose id is the URL's fragment. Clicking a heading opens the same page at that id.
+ * The find field in the toolbar searches the text of the shown page. It moves only the browser's
+ * text cursor, so the history and the marked heading stay as they are.
  */
 #include "app/gui/HelpWindow.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -42,6 +46,7 @@
 constexpr int kTopicRole = Qt::UserRole;
 constexpr QSize kDefaultSize(1040, 760);
 constexpr int kContentsWidth = 250;
+constexpr int kFindWidth = 220;
 
 // Pictures wider than the text column are shown smaller, as the style sheet's max-width does
 // in a web browser (the text browser knows no max-width).
@@ -89,6 +94,77 @@
     return url.adjusted(QUrl::RemoveFragment).toLocalFile();
 }
 
+// Selects the next match of the text in the page, or the previous one with FindBackward, and
+// scrolls to it. Returns false and leaves the view alone when the page does not contain the text.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor start = browser->textCursor();
+    // Scrolling or a jump to a heading leaves the text cursor behind. The search then starts at
+    // the top of what the reader sees, not at the last match.
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        start = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = document->find(text, start, flags);
+    if (match.isNull()) {
+        // Goes round once: on from the start of the page, or back from its end.
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    // Also scrolls the match into view.
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Adds the find field at the right end of the toolbar, and the platform's find keys to the window.
+QLineEdit* addFindField(QMainWindow* window, QToolBar* bar, QTextBrowser* browser)
+{
+    // The empty widget takes the free width and so pushes the field to the right.
+    auto* spacer = new QWidget(bar);
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    bar->addWidget(spacer);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setFixedWidth(kFindWidth);
+    field->setClearButtonEnabled(true);
+    // The icon and the key's name serve as the label, so no language file needs a text for it.
+    field->addAction(themeIcon("edit-find", QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    field->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    bar->addWidget(field);
+
+    const auto search = [field, browser](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        // Red text marks a term that the page does not contain.
+        QPalette colors;
+        if (!findInPage(browser, field->text(), flags))
+            colors.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colors);
+    };
+    auto* find = new QAction(window);
+    find->setShortcuts(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* next = new QAction(window);
+    next->setShortcuts(QKeySequence::FindNext);
+    QObject::connect(next, &QAction::triggered, field, [search] { search({}); });
+    auto* previous = new QAction(window);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QObject::connect(previous, &QAction::triggered, field, [search] { search(QTextDocument::FindBackward); });
+    window->addActions({find, next, previous});
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // A changed term has not been searched for yet, so it loses the mark.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { field->setPalette(QPalette()); });
+    return field;
+}
+
 } // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent)
@@ -103,6 +179,12 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     // External links go to the system's handler instead of replacing the manual in the browser.
     m_browser->setOpenExternalLinks(true);
+    // A match is selected while the find field has the focus, so the browser's selection keeps
+    // its active colours without the focus.
+    QPalette colors = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
     m_contents->setHeaderHidden(true);
     m_contents->setRootIsDecorated(true);
 
@@ -129,11 +211,17 @@
     // forwardAvailable.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    QLineEdit* field = addFindField(this, bar, m_browser);
     // The Escape action is added to the window itself, so it works wherever the focus is inside
-    // it.
+    // it. In the find field it only returns the focus to the page; elsewhere it closes the window.
     auto* close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(close, &QAction::triggered, this, [this, field] {
+        if (field->hasFocus())
+            m_browser->setFocus();
+        else
+            QWidget::close();
+    });
     addAction(close);
 
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
